When install() brings in a different text input while an edit box is being edited, the old host is never told to stop and the new one is never told to start. The player can be left with the wrong keyboard. The edit in progress should carry over to the new host.

At the end of install(), the merged table's text input goes straight to EditBox::setTextInputHost, which only stores the pointer. That is enough when no box is focused. If a box is being edited, the previous host has already had beginTextInput for it and never gets the matching endTextInput, so its keyboard or text field may stay open. The new host becomes current without knowing that a box wants text, and it later probably receives an endTextInput for an edit it never began.

I want install() to hand the edit over, using what EditBox already offers: focused() and getTextInputHost(). Ending the edit on the box itself would be simpler, but the player would lose focus, and the box's delegate would probably hear that editing ended although the player did nothing. Talking only to the two hosts leaves the box as it is. I keep this in a small helper beside state() and leave installRecorders() alone, because it promises recorders with cleared logs, and a beginTextInput there would put an entry straight back.

Take a focused box, host A and an install() whose textInput is B. Today A and B get no call, and only the stored pointer changes. With the helper, A gets endTextInput while it is still the host, B becomes the host, and B gets beginTextInput with that box. Now take an install() that sets only audio while A is the host: the merged table still holds A, so the hosts are equal and neither is called, exactly as today.

The previous host can be null before anything has been installed, so that case skips the end call and still begins on the new host. A host might end the editing from within endTextInput, so I read focused() again before beginning. The previous host must still be alive during the call, which the rule that callers keep implementations alive while installed already covers. A test should focus a box, install a second RecordingTextInput, and check for one endTextInput on the first and activeBox() equal to the box on the second. It should also check that installing the same host again adds no calls.

@@ -44,6 +44,17 @@
     return s;
 }
 
+// Makes `next` the edit boxes' host. When that changes the host while a box is being edited, the
+// edit moves along: the previous host ends its text entry and `next` begins one for the same box.
+void handOverTextInput(TextInputHost* next) {
+    TextInputHost* previous = EditBox::getTextInputHost();
+    if (next == previous) return;
+    if (previous && EditBox::focused()) previous->endTextInput();
+    EditBox::setTextInputHost(next);
+    // Asked again, since the previous host may have ended the editing itself.
+    if (EditBox* box = EditBox::focused()) next->beginTextInput(box);
+}
+
 }  // namespace
 
 // The reference is to the live table, so a caller that holds on to it sees later installs.
@@ -62,8 +73,9 @@
     if (s.android) in.android = s.android;
     if (s.pushDevice) in.pushDevice = s.pushDevice;
     if (s.pushBanners) in.pushBanners = s.pushBanners;
-    // Takes the merged table's pointer, since s.textInput may be null.
-    EditBox::setTextInputHost(in.textInput);
+    // Takes the merged table's pointer, since s.textInput may be null; the merged one never is.
+    // A box being edited keeps its focus and goes on with the new host.
+    handOverTextInput(in.textInput);
 }
 
 void installRecorders() {
